When a save file's name is a symbolic link, for example into a backed-up folder, `SaveFile::Write` replaces the link with a regular file. The linked file keeps its old contents, and the player gets no sign that the two have parted.

A save should go to the file that the link leads to, with the same all-or-nothing replacement, and the link should stay. If that file doesn't exist yet, it should be created. A link that loops, or leads to something unusable such as a directory or a missing folder, should fail the save with a reason and leave the link alone. Names that aren't links should behave as today.

`SaveFile::Write` builds its temporary name by putting `.tmp` after `path`, writes there, and then calls `rename` from that temporary name to `path`. The order matters for durability, and the comment at the top of the file explains it. For an ordinary file this is right. It goes wrong when `path` is itself a symbolic link, because `rename` works on the directory entry with that name and doesn't follow a link standing there.

Take `save/slot.dat` as a link to `/sync/slot.dat`. Under the present lines the temporary file is `save/slot.dat.tmp`, and the rename puts it over `save/slot.dat`. The call returns true, but the link is gone, a regular file stands in its place, and `/sync/slot.dat` still holds the previous save. The loss is silent because every step has succeeded.

Loading makes this harder to notice. The game reads and writes saves by name, and a plain open for reading follows links, so a linked save probably loads correctly until the first save. After that the game reads the regular file, which is also correct from its own point of view. Only the place the player linked to has stopped receiving saves, and that may come to light when the copy is needed.

The simplest cure would be to write straight through the link, since opening it for writing reaches the target. That gives up the main promise of this class, that a failed write leaves the previous file as it was. Another possibility is to keep the temporary file beside the link and rename it onto the target. A link often leads to another file system, though, and `rename` can't cross that boundary. The temporary file therefore has to lie beside the real file, so the target must be known before the temporary name is built.

`realpath` would give a resolved name in one call, but it fails when the last component doesn't exist. A link to a save that hasn't been made yet is a reasonable first-time setup, and I want the first save to create that file. So I follow the links by hand with `lstat` and `readlink`, one at a time, and stop at the first name that isn't a link or doesn't exist. Links among the parent folders need no work, since the kernel resolves them whenever the name is used.

A relative link counts from the folder that holds it, not from the working directory. If `save/slot.dat` holds `../backup/slot.dat`, the next name is `save/../backup/slot.dat`. I get this by cutting the current name after its last slash and appending what the link holds. For a bare name such as `slot.dat`, `rfind` returns `npos`, and adding 1 to it wraps to 0, so the whole name is replaced, which is the wanted result. An absolute link also replaces the whole name.

With the first example, the new lines turn `save/slot.dat` into `/sync/slot.dat`. The temporary file becomes `/sync/slot.dat.tmp`, and it is renamed over `/sync/slot.dat`. The link in `save` isn't touched at all. The folder sync at the end has to move too: its purpose is to make the rename durable, and the rename now happens in `/sync`, so passing `path` there would sync a folder in which nothing has changed.

`readlink` has two awkward habits. It doesn't terminate the text, so I append exactly the number of bytes it returns. It also cuts a long name without reporting an error, so a result that fills the whole 4096-byte buffer can't be trusted. I treat that as `ENAMETOOLONG` instead of writing a save under a shortened name.

A link can lead back to itself, so the walk needs a bound. I allow 40 links and report `ELOOP` if the name reached after them is still a link. For a link that names itself, the present lines simply replace it and succeed, whereas the new lines follow it 40 times and fail. That is a deliberate difference: there is no file behind such a link, and destroying the link to make the save succeed would be the same silent replacement I am removing.

What a link leads to also deserves a check. If it leads to a directory, renaming a file onto it fails anyway, but if it leads to a device or a pipe, a process with enough rights would replace that object with a save. Today only the link would be lost. So after at least one link, I accept only a regular file or a name that doesn't exist, and report `EISDIR` for a directory and `EINVAL` for the rest. When no link has been followed I make no such check, so a plain name goes on to the same `rename` as before.

Failures in the walk need a step name for `reason`. The header lists the steps that can fail, beginning with open, and finding the file behind a name is part of opening it. I therefore report them as `open`, which keeps that account true. It also suits plain names: if `lstat` fails with something like `ENOTDIR`, opening the temporary file in the same folder would probably fail with the same errno, so the message stays alike. `ENOENT` isn't a failure at this point, because the file may be new. If its folder is missing, the open of the temporary file reports that.

The errno must survive until `fail` reads it. The helpers therefore change the target string in place and hold no local strings, so no destructor runs between setting `errno` and returning. In `Write`, `fail` is the first call after the walk returns false, and nothing has been created by then, so there is no temporary file to remove and no descriptor to close. When `error` is given, it receives the same errno.

The stand-ins in `SystemCalls` keep their meaning. The rename still goes through that table, with the temporary name and the final name as its arguments, and for a plain name both strings are exactly what they are now. Tests that make `rename` or `fsync` fail should see no difference. I leave `lstat` and `readlink` out of the table, because it is declared in the header and real links in a temporary folder can exercise them.

A test should save through an absolute link and through a relative one, then check that the name is still a link and that the target holds the new bytes. Another should save through a link whose target doesn't exist yet and find the file created. A self-referring link should give false with `ELOOP`, and a link to a directory should give false with `EISDIR`, both with the link left in place. Finally, a failing `rename` through a link should leave the old target bytes intact and no `.tmp` file beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads a save file up to a size limit, and replaces one by way of a temporary file. In a write
  * the order is write, sync, close, rename: the data must be on disk before the new name points to
- * it, and the old file stays in place until the rename.
+ * it, and the old file stays in place until the rename. When the name is a symbolic link, all of
+ * this happens to the file the link leads to, and the link itself is left alone.
  */
 #include "Game/Save/SaveFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -20,6 +22,60 @@
 std::string SystemReason(const char* step)
 {
 	return std::string(step) + ": " + std::strerror(errno);
+}
+
+// How many links are followed from one name, so that links leading back to themselves come to an end.
+constexpr int kMaxLinks = 40;
+
+// Replaces the name of a link by the name it holds. On false errno tells why. No string is local
+// here, so nothing is freed that could change errno on the way out.
+bool FollowLink(std::string& name)
+{
+	char held[4096];
+	const ssize_t got = ::readlink(name.c_str(), held, sizeof(held));
+	if (got < 0)
+		return false;
+	// readlink cuts a name that does not fit and says nothing, so a full buffer is not trusted.
+	if (static_cast<std::size_t>(got) == sizeof(held))
+	{
+		errno = ENAMETOOLONG;
+		return false;
+	}
+	// A relative link counts from the folder it lies in. Without a slash rfind gives npos, and
+	// npos + 1 is 0, so the whole name goes.
+	const bool absolute = got > 0 && held[0] == '/';
+	name.resize(absolute ? 0 : name.rfind('/') + 1);
+	name.append(held, static_cast<std::size_t>(got));
+	return true;
+}
+
+// Follows target, while it is a link, to the name where the save lies or is to be created. On
+// false errno tells why.
+bool FindTarget(std::string& target)
+{
+	for (int followed = 0;; ++followed)
+	{
+		struct stat info;
+		// A name with nothing behind it yet is a good place for a new save.
+		if (::lstat(target.c_str(), &info) != 0)
+			return errno == ENOENT;
+		if (!S_ISLNK(info.st_mode))
+		{
+			// A name that is no link is left to the rename to judge, but a link must not lead the
+			// save over a folder or a device.
+			if (followed == 0 || S_ISREG(info.st_mode))
+				return true;
+			errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+			return false;
+		}
+		if (followed == kMaxLinks)
+		{
+			errno = ELOOP;
+			return false;
+		}
+		if (!FollowLink(target))
+			return false;
+	}
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no failure of the save.
@@ -77,6 +133,7 @@
 	return ok;
 }
 
+// A link that loops, or leads to something other than a file, fails as the open step does.
 bool SaveFile::Write(const char* path, const unsigned char* bytes, std::size_t length, std::string& reason,
                      int* error)
 {
@@ -95,7 +152,16 @@
 		reason = "no save folder";
 		return false;
 	}
-	const std::string temp = std::string(path) + ".tmp";
+	std::string target = path;
+	if (!FindTarget(target))
+	{
+		fail("open");
+		if (error)
+			*error = failed;
+		return false;
+	}
+	// Beside the target and not beside a link to it, as a rename cannot cross file systems.
+	const std::string temp = target + ".tmp";
 	const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 	if (fd < 0)
 	{
@@ -127,7 +193,7 @@
 	// Closes even after a failure so the descriptor is not leaked, but an earlier reason is kept.
 	if (::close(fd) != 0 && reason.empty())
 		fail("close");
-	if (reason.empty() && SystemCalls().rename(temp.c_str(), path) != 0)
+	if (reason.empty() && SystemCalls().rename(temp.c_str(), target.c_str()) != 0)
 		fail("rename");
 	if (!reason.empty())
 	{
@@ -137,6 +203,6 @@
 		return false;
 	}
 	// The new file is already in place, so the result no longer depends on this step.
-	SyncFolderOf(path);
+	SyncFolderOf(target);
 	return true;
 }
